Keyboard use of the customer directory breaks whenever its widgets are rebuilt. Choosing a filter with the keyboard takes the focus off the filter row, so the user has to find the way back before trying another filter. After a language change, Tab reaches the filter buttons only after the customer cards, although they stand above them. We want the focus to stay on the same filter button when the row is rebuilt, and Tab to go from the search field to the filters and then to the cards. If the focus is elsewhere, it must not be pulled into the row.

The page never updates its filter row in place. `rebuildFilters` hides the row in `m_filters`, schedules it with `deleteLater`, and constructs a new `FilterOutlineButtonRow` with the current `m_filter` selected. That is enough for what the user sees, but the keyboard state lives in the widgets themselves: which one has the focus, and where each one sits in the window's focus chain. The present code carries neither over to the new row.

The focus goes first. The row's selection callback runs `_setFilter`, so a press of Space on a filter button calls `rebuildFilters` while that button has the focus. `m_filters->hide()` then hides the focused button, and Qt passes the focus to the next widget in the chain that can take it. The new row does not exist at that moment, so it cannot be the one that receives the focus.

Take the filter at index 2, focused and pressed while the list shows everything. Under the present lines the focus leaves the row at the `hide()` call and probably lands on the first card. `rebuildCards` then hides that card as well, so the focus is passed on again and ends somewhere unrelated to the filters. With the new lines, position 2 is noted first, the button at position 2 of the new row gets the focus, and the old row is hidden only after that.

The Tab order is the second half. Qt appends a widget to the end of the window's focus chain when it is given a parent, wherever the layout shows it. `retranslate` rebuilds the row and leaves the cards alone, so the new buttons join the chain behind the cards. A page that starts as search field, three filters, two cards becomes search field, two cards, three filters after one language change, although `m_filterSlot` still shows the row above the cards.

The cards have a milder form of the same problem. After a filter is chosen, both the row and the cards are new and are appended in the right order relative to each other. They still go behind whatever else the window holds at that point, such as navigation outside the page. I therefore want both rebuilds to put their widgets in an explicit place and not rely on the order of creation.

The cleanest cure would be a row that can change its labels and selection without being replaced. `FilterOutlineButtonRow` offers no such setter: it takes both in its constructor and otherwise exposes only `buttonAt` and `count`. Adding one would change a shared component for the sake of one page. Calling `rebuildCards` from `retranslate` would repair the relative order of row and cards, but it would discard cards whose text does not change, and it would do nothing about the lost focus. Repairing the focus and the chain where the widgets are replaced is the smaller step.

For that I need the widgets in a part of the page that Tab stops at. `buttonAt` returns a `ThemeButton`, which the row's header only forward declares, so I collect the stops through `QWidget` instead: the part itself and its descendants, filtered by `focusPolicy()`. This also suits a `PartnerCard`, which reacts to Enter and Space itself and so is probably its own stop. The old and the new row come from the same constructor with the same number of labels, so a position in one list means the same button in the other.

The question of who has the focus has to go to the window. `QWidget::focusWidget()` called on the page returns the last child of the page that was given the focus, even after the focus has moved outside the page. A language change triggered from elsewhere would then pull the focus back into the row. `window()->focusWidget()` names the window's current focus widget, so `indexOf` gives -1 when the focus is in the search field, on a card or outside the page, and `value(-1)` gives a null pointer, so nothing is focused.

The order of operations matters too. If I hid the old row first, Qt would pass the focus on before I could place it, and a scroll area might scroll to the temporary holder. So the new row is built and placed, then focused, and only then is the old one hidden and scheduled for deletion. Everything happens within one event, so the two rows are never painted together. The old row still has to go through `deleteLater`, because its own button may be the one calling us.

One Qt detail needs care: a widget added to the layout of a visible parent is shown through a queued call, so the new button is still hidden when `addWidget` returns. I call `show()` on the row before `setFocus`, and only when there is focus to restore. Otherwise the row appears just as it does today.

For the chain, each rebuild starts from `m_search->lineEdit()` and links the stops one after another with `setTabOrder`. The cards continue from the last stop of the current row, which means `rebuildFilters` has to run before `rebuildCards` whenever both run. I state that in the comment at the top, since it is now a real dependency. Linking widgets that are already in the right order changes nothing, so repeating the row's part from `rebuildCards` is harmless. If the buttons took no Tab focus at all, the cards would simply follow the search field.

A test should show the page in a window, focus the button at index 2, activate it and check that the focus is inside the new `filterRow()` at the same position. A second should call `retranslate()` and walk `nextInFocusChain()` from the search field's line edit, expecting the filter buttons before the cards once hidden widgets are skipped. A third should keep the focus in the search field across `retranslate()`, and a fourth should give it to a widget outside the page after a filter button has had it, and check that it stays there.

@@ -4,6 +4,10 @@
  * from it, then shows a notice. `m_filter` is the one state both rebuilds read, so it has to be
  * set before either runs. The constructor makes the slot and list layouts first because the
  * rebuilds add into them.
+ *
+ * Both rebuilds replace widgets, and Qt appends a new widget to the end of the window's Tab order.
+ * Each rebuild therefore puts its widgets back in their place: search field, filters, cards. The
+ * cards are placed after the current row, so where both are rebuilt the row has to come first.
  */
 #include "features/workspace/customers/customer_management_page.h"
 
@@ -15,6 +19,7 @@
 #include "design_system/theme/app_theme.h"
 #include "features/workspace/kit/demo_search_field.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,28 @@
         {u"TechNodes Retail"_s, u"Procurement · Pending signature"_s, {CustomerFilter::all, CustomerFilter::signed_}},
     };
     return customers;
+}
+
+// The widgets that Tab stops at in `part`: itself, if it is one, and those inside it in the order they
+// were made. Two filter rows with the same number of labels have the same stops at the same positions.
+QList<QWidget *> tabStops(QWidget *part)
+{
+    QList<QWidget *> stops = part->findChildren<QWidget *>();
+    stops.prepend(part);
+    stops.removeIf([](const QWidget *widget) { return !(widget->focusPolicy() & Qt::TabFocus); });
+    return stops;
+}
+
+// Puts the stops of `part` directly after `previous` in the Tab order. Returns the last of them, from
+// which the next part goes on, or `previous` when the part has none.
+QWidget *continueTabOrder(QWidget *previous, QWidget *part)
+{
+    const QList<QWidget *> stops = tabStops(part);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
 }
 
 } // namespace
@@ -87,7 +114,8 @@
 {
     WorkspacePage::retranslate();
     // The row takes plain strings and is made anew for the language. The cards can stay, since
-    // customer names and subtitles are the same in both.
+    // customer names and subtitles are the same in both. The new row goes before them in the Tab
+    // order and keeps the focus if the old one had it.
     rebuildFilters();
 }
 
@@ -101,11 +129,10 @@
 
 void CustomerManagementPage::rebuildFilters()
 {
-    if (m_filters) {
-        // Possibly called from the old row's own tap: it goes after the event.
-        m_filters->hide();
-        m_filters->deleteLater();
-    }
+    design::FilterOutlineButtonRow *const oldRow = m_filters;
+    // The window is asked, not the page: the page would still name a button of the row after the
+    // focus has moved to a widget outside the page.
+    const qsizetype focusedStop = oldRow ? tabStops(oldRow).indexOf(window()->focusWidget()) : -1;
     QStringList labels;
     for (const TextPair &label : customerFilterLabels())
         labels.append(label.text());
@@ -116,6 +143,19 @@
     });
     m_filters->setObjectName(u"customerFilters"_s);
     m_filterSlot->addWidget(m_filters);
+    continueTabOrder(m_search->lineEdit(), m_filters);
+
+    if (!oldRow)
+        return;
+    if (QWidget *stop = tabStops(m_filters).value(focusedStop)) {
+        // The layout shows a new widget only from the event loop, but the focus needs it shown now.
+        m_filters->show();
+        stop->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only now, because hiding a focused button makes Qt pass the focus on to another widget.
+    // Possibly called from the old row's own tap: it goes after the event.
+    oldRow->hide();
+    oldRow->deleteLater();
 }
 
 void CustomerManagementPage::rebuildCards()
@@ -135,6 +175,10 @@
         m_list->addWidget(card);
         m_cards.append(card);
     }
+    // Without this the new cards would come after everything else in the window.
+    QWidget *previous = continueTabOrder(m_search->lineEdit(), m_filters);
+    for (design::PartnerCard *card : std::as_const(m_cards))
+        previous = continueTabOrder(previous, card);
 }
 
 } // namespace velmora::workspace
